The history's delete buttons follow the rows in view only while the rows keep their original order and none is hidden. After a sort, rows that come into view have no delete button until something else, such as a scroll, happens. If a row is moved by its header, the visible rows can lose their buttons altogether. Hidden rows lying between visible ones still get buttons, and so does the whole table when its viewport has no height. Buttons should stand in exactly the rows on screen after a sort, move or hide, so entries stay deletable and the button count stays small.

The purpose of HistoryDeleteButtons is to keep a real button in each row on screen and none elsewhere, so that the cost of adding a row or scrolling does not grow with the history. sync decides which rows those are. It takes rowAt(0) as first and the row at the viewport's last pixel as last, and treats every row number from first to last as being in view.

That is right only if row numbers run down the screen without gaps. rowAt returns the logical row, which is the number the model uses, while the vertical header may show the rows in another order or hide some of them. The range comparison in the erase step and the counting loop that makes buttons both rest on the same assumption, so both go wrong together.

Moving a row shows it best. Take ten rows, 20 pixels high, in a viewport of 100 pixels, with row 9 moved to the top. The screen shows rows 9, 0, 1, 2 and 3. The present code gets first = 9 and last = 3. Neither is negative, so the range stays as it is and holds no row at all. The erase step drops the buttons that were placed, and the loop does not run once. Five rows are on screen without a button.

Hidden rows give the opposite fault. With the same ten rows and rows 1 to 5 hidden, the screen shows rows 0, 6, 7, 8 and 9. Now first is 0 and last is 9, so ten buttons are made, five of them in rows that nobody can see. With a long history and a few visible rows far apart, the number of buttons follows the number of hidden rows between them, which is the growth this class exists to prevent.

A viewport of height 0 is a smaller case of the same calculation. Unscrolled, rowAt(0) still finds row 0, but the bottom is asked for at pixel -1, which lies above the first row and gives -1. The code reads that as the rows ending above the viewport's bottom and sets last to rowCount() - 1. A table squeezed to nothing therefore gets a button in each of its rows.

Sorting fails for a different reason: nothing starts a sync. The constructor listens for scrolling, resized rows, inserted and removed rows and a model reset, and a sort is none of these. The buttons are tied to persistent indexes, so they travel with their rows. If ten rows are reversed while rows 0 to 4 have buttons, those buttons end up in rows 5 to 9, and the five rows now on screen stay bare until another change calls sync. The same gap exists for a moved row, because the header's sectionMoved signal is not connected either.

I want one function that answers which rows are on screen, and sync should use its answer for both steps. rowsInView starts at pixel 0, asks rowAt for the row there, and then continues at the first pixel below that row, until it passes the viewport's height or finds no more rows. The order then comes from the header itself, and a hidden row is passed over because it takes up no pixels.

In the moved example the walk visits pixels 0, 20, 40, 60 and 80 and returns 9, 0, 1, 2, 3. In the hidden example the same pixels give 0, 6, 7, 8, 9, so five buttons are made instead of ten. With a height of 0 the loop does not start, the list is empty, and the buttons already placed are dropped. For rows in plain order the list holds the same rows as the old range did.

The alternative is to keep the two ends, convert them to visual indexes and step through the header's sections between them, testing each for being hidden. That gives the same rows, but it visits each hidden row in between on every scroll, and it still needs special treatment for a missing bottom row and an empty viewport. The pixel walk takes about one step per visible row and needs neither.

The walk has to end whatever the header reports. A row found at a pixel should have its bottom edge below that pixel, but I still advance by at least one pixel with std::max, so a momentary disagreement between position and height cannot hang the panel. At worst this puts a row in the list more than once, which does no harm, because the placing loop skips a row that already has a cell widget. A first row that is partly scrolled off has a negative position, and its bottom edge is still the right place to continue.

Both new connections go to syncLater rather than syncGuarded. With sorting enabled, setting an item can sort the table again while a row is still being filled, and several moves may follow one another directly. syncPending already folds such a burst into a single queued sync. The price is that the buttons catch up on the next turn of the event loop and not inside the sort call, as already happens for resized rows. Hiding a row needs no connection of its own, since the header probably reports it as a resize to height 0, which is already connected.

Membership in the erase step becomes a std::find over the list. Both the list and placed are about a viewport long, so a linear search is enough, and sorting the list would lose the screen order for no gain. CalculatorHistory passes the clicked button to rowOf to learn which entry to delete, and that should keep working after a sort because the stored indexes are persistent. Whether the panel currently lets users sort, move or hide rows still has to be checked, but the class should not depend on it.

A test should fill a small table, reverse it by sorting, process the queued events and check that exactly the rows on screen have a cell widget in the button column. The same check belongs after moving the last row to the top, and after hiding rows between visible ones, where the hidden rows must have none. A viewport of height 0 should leave no buttons, and giving it height again should bring them back. An unsorted table that is scrolled should be covered too, so that the ordinary case stays pinned down.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 HistoryDeleteButtons::HistoryDeleteButtons(QTableWidget* pTable, int iColumn, MakeButton makeButton,
                                            Failed failed)
@@ -19,9 +20,17 @@
     // The header tells of each resized row before it places the rows again.
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             &HistoryDeleteButtons::syncLater);
+    // A moved row can cross the viewport's edge, and shifts the rows it passes,
+    // without any scroll or resize.
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this,
+            &HistoryDeleteButtons::syncLater);
     connect(pModel, &QAbstractItemModel::rowsInserted, this, &HistoryDeleteButtons::syncGuarded);
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, &HistoryDeleteButtons::syncGuarded);
     connect(pModel, &QAbstractItemModel::modelReset, this, &HistoryDeleteButtons::syncGuarded);
+    // A sort takes each button along with its row, so rows can come into view
+    // bare. With sorting enabled it can run while a row is still being filled:
+    // the buttons wait until that is done.
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, &HistoryDeleteButtons::syncLater);
     table->viewport()->installEventFilter(this);
 }
 
@@ -39,6 +48,8 @@
 
 void HistoryDeleteButtons::syncLater()
 {
+    // Resizes, moves and sorts can come in bursts; one sync after the last of
+    // them does for all.
     if (syncPending)
         return;
     syncPending = true;
@@ -68,20 +79,39 @@
     }
 }
 
+namespace
+{
+// The rows in view, from the top of the viewport down; none while the table is
+// empty or its viewport has no height.
+//
+// The numbers need not be consecutive or ascending: the header may show the
+// rows in another order than the model's, and may hide some. So this walks down
+// the pixels, from each row to the one below it. A hidden row has no pixels and
+// is passed over, and the walk is as long as the viewport holds rows, however
+// many are hidden in between.
+std::vector<int> rowsInView(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const int iHeight = table.viewport()->height();
+    int y = 0;
+    while (y < iHeight)
+    {
+        const int iRow = table.rowAt(y);
+        if (iRow < 0) // the rows end above the viewport's bottom
+            break;
+        rows.push_back(iRow);
+        // The first pixel below the row; at least one further, so that the
+        // walk ends whatever the header reports.
+        const int iBelow = table.rowViewportPosition(iRow) + table.rowHeight(iRow);
+        y = std::max(y + 1, iBelow);
+    }
+    return rows;
+}
+} // namespace
+
 void HistoryDeleteButtons::sync()
 {
-    // The rows in view, [first, last]; none while the table is empty.
-    int first = -1;
-    int last = -2;
-    if (table->rowCount() > 0)
-    {
-        first = table->rowAt(0);
-        last = table->rowAt(table->viewport()->height() - 1);
-        if (first < 0)
-            last = -2;
-        else if (last < 0) // the rows end above the viewport's bottom
-            last = table->rowCount() - 1;
-    }
+    const std::vector<int> rows = rowsInView(*table);
 
     std::erase_if(placed,
                   [&](const Placed& p)
@@ -91,7 +121,8 @@
                       if (!p.button || !p.index.isValid())
                           return true;
                       const int iRow = p.index.row();
-                      if (iRow >= first && iRow <= last)
+                      // A viewport's worth of rows: a plain search will do.
+                      if (std::find(rows.begin(), rows.end(), iRow) != rows.end())
                           return false;
                       QPointer<QWidget> pButton = p.button;
                       table->removeCellWidget(iRow, column);
@@ -101,7 +132,7 @@
                       return true;
                   });
 
-    for (int iRow = std::max(first, 0); iRow <= last; ++iRow)
+    for (const int iRow : rows)
     {
         if (table->cellWidget(iRow, column))
             continue;
